The two FourierDeformRunTest cases about damaged masks cannot see some of the losses they exist to catch. The measurement they use gives some events an empty mask or a four-pixel blob, so those events are NaN even in an intact file. In the damaged-region case this applies to event 62, which is damaged, and to the neighbours 61 and 101, which should keep their values. In these two tests, every event should have a finite value when undamaged. The damaged-region case should also check every other event, not just four neighbours.

The fixture's open() draws an ellipse for each event, then clears the mask where i % 10 == 1 and replaces it with a 2 x 2 blob where i % 10 == 2. Neither kind of mask gives a deformation, so those events are NaN in the computed columns whether or not the file is damaged. That mix is useful for a test about which events get values. It is wrong for a test that uses NaN as the sign that damage cost an event its value.

ADamagedRegionIsLoggedOnceForEachRunOfEvents shows the problem most clearly. It damages 62 to 65 and 100, expects NaN there, and compares 61, 66, 99 and 101 bit for bit with the intact file. Event 62 holds the four-pixel blob, so its isnan check passes even if the damage has no effect on it. Events 61 and 101 have empty masks, so the comparison puts one NaN beside another. If the code lost event 61 together with the run that follows it, the test would most likely still pass, because both NaNs probably have the same bits. Only 66 and 99 really guard a neighbour.

ADamagedMaskCostsOnlyItsOwnEvent has a milder form of the same weakness. It damages event 70 and compares all the others, but 71 and 72, the two events right after the damaged one, are blank. The block 64 to 127 still contains many ellipses, so losing the whole block would be noticed. Losing just the events next to the damaged one would not. The test asserts a finite intact value for event 70 alone, so nothing in it reveals that the comparison is empty elsewhere.

One remedy is to move the damage to other event numbers. That works for a single event but not for the run, which has to cross the boundary between 63 and 64. With blanks at 61 and 62, a run starting at 63 has a blank neighbour, and a run starting at 60 contains two blanks. Moving the numbers would also change the count and range in the expected log lines, which are correct as they stand. I prefer to change what the masks hold and leave the damaged positions alone.

So open() gets a third parameter, blanks, which defaults to true. Calls that pass only an event count, or a count and the masks flag, write the same file as before. The two damage tests pass false, and every event keeps its ellipse. The comment above open() has to change too, since it describes the blank masks as something every measurement has. The cost is that these two tests no longer read blank masks beside damaged ones. I accept that, because a blank event has no value to lose and so says nothing about the damage.

With event 61 as the example, the present lines give an empty mask, a NaN in the intact column and a NaN in the damaged one. With blanks off, its mask is the ellipse with semi-axes 25 and 11, since 61 % 7 is 5 and 61 % 5 is 1. The intact value is then finite, and a NaN in the damaged file fails the comparison. Event 62 becomes the ellipse with semi-axes 26 and 12, so its NaN can only come from the damaged chunk.

Changing the masks is not enough, because a later change to the fixture could bring blanks back unnoticed. Both tests therefore assert that the intact value of each event is finite. In the region test I also replace the four chosen neighbours with a loop over all 150 events: 62 to 65 and 100 must be NaN, and the rest must match bit for bit. The old checks on 61, 66, 99 and 101 are contained in that loop. Both tests check the length of the two columns before indexing them, so a missing column fails cleanly instead of being read out of bounds.

The messages the region test expects stay as they are, because they depend on which events are unreadable and not on what the other masks show. The ellipses at the formerly blank positions follow the same size formula as their neighbours and fit well inside the 90 x 50 mask. I therefore expect finite deformations for all of them, and the new assertions state that directly.

@@ -148,8 +148,10 @@
 class FourierDeformRunTest : public ::testing::Test
 {
 protected:
-    // Events cycling through an ellipse, an empty mask and a four-pixel blob.
-    RTDCReader& open(std::size_t events, bool masks = true)
+    // An ellipse for every event; with `blanks`, events 1, 11, 21, ... have an empty mask and
+    // events 2, 12, 22, ... a four-pixel blob instead. Those have no values even in an intact
+    // file, so a test that looks for values lost to damage goes without them.
+    RTDCReader& open(std::size_t events, bool masks = true, bool blanks = true)
     {
         const std::string path = dir.filePath(QStringLiteral("m%1.rtdc").arg(files++)).toStdString();
         {
@@ -161,9 +163,9 @@
                     cv::Mat mask = drawMask([i](double x, double y) {
                         return ellipse(x, y, 20 + static_cast<double>(i % 7), 10 + static_cast<double>(i % 5));
                     });
-                    if (i % 10 == 1)
+                    if (blanks && i % 10 == 1)
                         mask.setTo(0);
-                    if (i % 10 == 2) {
+                    if (blanks && i % 10 == 2) {
                         mask.setTo(0);
                         mask(cv::Rect(4, 4, 2, 2)).setTo(1);
                     }
@@ -238,7 +240,8 @@
 // lose its values (the whole block of 64 went without them).
 TEST_F(FourierDeformRunTest, ADamagedMaskCostsOnlyItsOwnEvent)
 {
-    RTDCReader& intact = open(150);
+    // No blanks: the events next to the damaged one must have values to lose.
+    RTDCReader& intact = open(150, true, false);
     ASSERT_TRUE(fourier.compute(&intact));
     const std::string copy = dir.filePath(QStringLiteral("damaged.rtdc")).toStdString();
     ASSERT_TRUE(Tervane3::Test::copyWithDamagedFrames(intact.path(), copy, {{"mask", 70}}));
@@ -255,10 +258,11 @@
         SCOPED_TRACE(name);
         const std::vector<double>& expected = intact.getFeature(name);
         const std::vector<double>& got = damaged.getFeature(name);
+        ASSERT_EQ(expected.size(), 150u);
         ASSERT_EQ(got.size(), 150u);
-        EXPECT_TRUE(std::isfinite(expected[70]));
         EXPECT_TRUE(std::isnan(got[70]));
         for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(expected[i])) << i;
             if (i != 70) {
                 EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0) << i;
             }
@@ -271,7 +275,8 @@
 // which the events are read, with its count and range.
 TEST_F(FourierDeformRunTest, ADamagedRegionIsLoggedOnceForEachRunOfEvents)
 {
-    RTDCReader& intact = open(150);
+    // No blanks: the damaged events and their neighbours must have values to lose.
+    RTDCReader& intact = open(150, true, false);
     const std::string copy = dir.filePath(QStringLiteral("damaged.rtdc")).toStdString();
     // 62 to 65 straddle the blocks 0..63 and 64..127; 100 stands alone.
     ASSERT_TRUE(Tervane3::Test::copyWithDamagedFrames(intact.path(), copy,
@@ -291,12 +296,20 @@
     EXPECT_EQ(lines[0].rfind("Error reading the masks of 4 events (62 to 65): ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Error reading the mask of event 100: ", 0), 0u) << lines[1];
     const std::vector<double>& fc = damaged.getFeature("deform_fc");
-    for (std::size_t i : {62, 63, 64, 65, 100})
-        EXPECT_TRUE(std::isnan(fc[i])) << i;
+    ASSERT_EQ(fc.size(), 150u);
     ASSERT_TRUE(fourier.compute(&intact));
     const std::vector<double>& expected = intact.getFeature("deform_fc");
-    for (std::size_t i : {61, 66, 99, 101})
-        EXPECT_EQ(std::memcmp(&fc[i], &expected[i], sizeof(double)), 0) << i;
+    ASSERT_EQ(expected.size(), 150u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every event has a value in the intact file: a NaN is a value lost to the damage.
+        EXPECT_TRUE(std::isfinite(expected[i]));
+        if ((i >= 62 && i <= 65) || i == 100) {
+            EXPECT_TRUE(std::isnan(fc[i]));
+        } else {
+            EXPECT_EQ(std::memcmp(&fc[i], &expected[i], sizeof(double)), 0);
+        }
+    }
 }
 
 TEST(FrameFailuresTest, RunsOfConsecutiveEvents)
